VELTO_itemtimeleft needs a request number for a stream item, but the public calls never give the game one. Let a negative request mean the stretch the stream is playing now, so callers can time a stream track as they already can a bank track.

ItemRequestTimeLeft treats the two kinds of item differently. A bank item ignores the request and answers for its own voice through ItemTimeLeft, so a caller needs only the item number. A stream item hands the request straight to StreamItemInfo. VELTO_itemtimeleft is the public way in, and the public header offers no typed source for that number: VELTO_getitem yields the item, and VELTOPOSITION has a node, times and a phase but no request. A negative request is useless today, because no queued item goes by such a number.

A negative request is therefore free to take on a meaning, and the signature can stay as it is. I want it to mean the oldest queued request, which the sound engine header describes as the one playing. StreamPosition supplies it. The alternative is the request field stored in the item, but that is the last one queued. With several stretches waiting, it would time a later one, while a bank item answers for the voice it is playing. ItemTimeLeft does not fit either, since for a stream it reports the buffered milliseconds of the stream and not the rest of one request.

Suppose request 7 is playing with 800 ms remaining and request 8 waits behind it with 2000 ms. Passing -1 today sends -1 to StreamItemInfo, which gives -1 if the query fails, or 0 if the engine reports state 3 for a missing item. With the new meaning, -1 resolves to 7 and the answer is 800. Passing 8 still asks about request 8 and gives 2000.

If StreamPosition fails or the queue is empty, there is nothing to time, so the result is -1, which already stands for no usable time. Both queries have to run under the same SndLock, so that the mixer cannot retire the oldest request between them. A test should pin down the playing request being chosen over a later one, the empty queue, a failed position query, and an explicit request number that is still used as given.

@@ -210,13 +210,21 @@
     return std::max(ms, 0);
 }
 
-// A bank ignores the request and answers for its own voice. For a stream, -1 means no usable time:
-// the query failed, or nothing remains while the state is other than 3.
+// A bank ignores the request and answers for its own voice. A stream takes a negative request as
+// the one it is playing now. For a stream, -1 means no usable time: a query failed, nothing is
+// queued to stand for a negative request, or nothing remains while the state is other than 3.
 int32_t ItemRequestTimeLeft(int32_t item, int32_t request) {
     Item* it = ItemAt(item);
     if (!it) return VELTOERR_NOTRACK;
     if (it->isBank) return ItemTimeLeft(item);
     SndLock lock;
+    if (request < 0) {
+        // The oldest request is the one playing; it->request is the last one queued and may still
+        // be waiting behind it.
+        SNDSTREAMPOS pos{};
+        if (Snd().StreamPosition(it->handle, &pos) < 0 || pos.items <= 0) return -1;
+        request = pos.oldest;
+    }
     SNDITEMINFO info{};
     if (Snd().StreamItemInfo(request, &info) < 0) return -1;
     if (info.remaining) return info.remaining;
@@ -304,6 +312,8 @@
     return it && !it->isBank ? it->handle : -1;
 }
 
+// Milliseconds left of a request. The game gets item numbers from VELTO_getitem but no request
+// numbers, so it passes a negative request for the sound the item is playing now.
 int32_t VELTO_itemtimeleft(int32_t item, int32_t request) { return velto::ItemRequestTimeLeft(item, request); }
 
 // Counts up from slot 0 and stops at the first free slot.
